The runner's login tests lose the tax-site login once per run, but a merchant working through a long list can lose it again after scanning the code. Nothing pins down what happens then.

Cover a run whose login is lost while a form is filled and lost again on a success page. It must pause each time, wait for a new login each time and issue every invoice exactly once. Also cover a stop during the second pause: the issued invoice stays, and the other task stays pending. A failing check should make clear which pause it concerns.

The fixture records every look of the session watch in `looks_`, and each `Look` carries a boolean saying whether a pause was on. That is enough as long as a run pauses once. When a run pauses twice, the looks of both pauses carry the same `true`, and `pause_looks()` returns them as one flat list. A test then has no way to say which pause a look belongs to.

The case itself matters because the harm would be real. A run that handles the first lost login correctly could still go wrong on the second one, for example by starting an issued task again or by treating the second loss as an ordinary failure. The runner probably handles each loss the same way, through its `pause_for_login`, but that is an expectation about the program that a test should hold in place.

I need two losses in one run, in a fixed order and without timing tricks. The simulated site already has the switches `session_expire_mid_form` and `session_expire_on_result`, so I set both before the tab opens. The first attempt at the first task loses the login in its form. The second attempt gets through, and its success page loses the login after the PDF is downloaded. Setting a switch from the pause callback is the alternative, but then the result could depend on whether the page had already loaded its state, so I prefer to set everything up front.

Two tasks are enough, and the small number is deliberate. The first task meets both losses, and the second one shows that the run really continues after the second pause. I have not confirmed whether the `after_download` switch fires once or on each success page. With two tasks this probably makes no difference, because a loss after the last task leaves nothing to wait for.

For the bookkeeping, I replace the boolean in `Look` with the number of the pause, where 0 means that no pause was on. A counter in the fixture goes up when the pause callback receives `true`, and this happens before the test's own `on_pause` runs. A test can therefore read the current number inside its callback. Keeping the boolean next to the number would store the same fact twice. Recovering the pauses from gaps between timestamps would be fragile on a loaded machine.

`pause_looks` takes the number as a parameter with default 0, and 0 selects the looks of any pause. Existing calls without an argument therefore get exactly the looks they get today. For example, suppose the first pause has three looks and the second has three. Today the call returns six looks in a row, whose `back()` belongs to the second pause, so a check on it says nothing about how the first pause ended. With the number, `pause_looks(1)` and `pause_looks(2)` return three looks each, and both ends of each pause can be checked.

The stop case shows the need even more clearly. The first pause ends with a scan at its second look, so it leaves at least two looks behind. The second pause is stopped as it begins and should have none. Today `pause_looks().empty()` is false for such a run because of the first pause, although the second one behaves correctly. `pause_looks(2).empty()` asks the right question, and checking that `pause_looks(1)` has at least two looks guards against an empty answer that only means nothing was recorded.

In the resumed run I check that `pauses_` is true, false, true, false and that each task is issued once with its PDF. The start line of the first task must appear twice and that of the second task once. For each pause, the first look must not be `logged_in` and the last one must be. The first holds because the scan happens only at the second look, after that look's state has already been read. I require at least two looks and no exact number, since the site may need more than one interval to show the new login.

In the stopped run the first task must keep its success and its PDF, because its invoice was issued before the second pause. The second task must be pending with an empty failure reason, and its start line must not appear. I leave out the wording of the stop message with its count of processed tasks. The first task is attempted twice here, and how such a task is counted is a separate question that still has to be checked.

I also leave out a count of the `LOGIN_LOST_TEXT` lines. The run also writes a line about the task that lost its login in the form, and its wording may overlap with that text. The sequence in `pauses_` states the number of pauses directly, without relying on message texts. The counter is not reset within a test, so a test that makes several runs on one fixture has to count on from the earlier pauses, and the comment on `Look` says that the count goes through the whole test.

@@ -39,12 +39,12 @@
   return t;
 }
 
-// What the watch saw: each look with the clock's time, the URL and whether a
-// pause was on.
+// What the watch saw: each look with the clock's time, the URL and the pause
+// that was on (counted from 1 through the whole test; 0: none).
 struct Look {
   Clock::TimePoint at;
   std::string url;
-  bool in_pause = false;
+  int pause = 0;
   TaxSiteLoginState state = TaxSiteLoginState::unknown;
 };
 
@@ -98,12 +98,13 @@
     Clock* clock = watch_clock ? watch_clock : &paced_;
     watch.check = [this, clock, scan_at, check = watch.check](const browser::Page& page) {
       const TaxSiteLoginState state = check(page);
-      looks_.push_back({clock->now(), page.url(), in_pause_, state});
+      looks_.push_back({clock->now(), page.url(), in_pause_ ? pause_number_ : 0, state});
       if (in_pause_ && ++looks_in_pause_ == scan_at) scan_login();
       return state;
     };
     runner->set_session_watch(watch, [this, on_pause](bool paused) {
       in_pause_ = paused;
+      if (paused) ++pause_number_;
       looks_in_pause_ = 0;
       pauses_.push_back(paused);
       if (on_pause) on_pause(paused);
@@ -111,10 +112,11 @@
     return runner;
   }
 
-  std::vector<Look> pause_looks() const {
+  // The looks taken during the pause of that number (0: during any pause).
+  std::vector<Look> pause_looks(int pause = 0) const {
     std::vector<Look> out;
     for (const Look& l : looks_)
-      if (l.in_pause) out.push_back(l);
+      if (l.pause != 0 && (pause == 0 || l.pause == pause)) out.push_back(l);
     return out;
   }
 
@@ -143,6 +145,7 @@
   std::vector<bool> pauses_;
   bool in_pause_ = false;
   int looks_in_pause_ = 0;
+  int pause_number_ = 0;  // of the latest pause, from 1
 };
 
 TEST_F(RunnerSessionTest, LoginLostAfterTheSecondOfFiveTasksPausesThenIssuesEachExactlyOnce) {
@@ -238,6 +241,58 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "failure_evidence"));
 }
 
+// The first task loses the login in its form and, issued at the second attempt,
+// again on its success page: each loss has a pause and a login of its own.
+TEST_F(RunnerSessionTest, LoginLostTwiceInOneRunPausesTwiceAndIssuesEachExactlyOnce) {
+  for (int n = 1; n <= 2; ++n) store_->upsert_invoice_task(buyer_task(n));
+  control("/tax-control/switches",
+          Json{{"session_expire_mid_form", true}, {"session_expire_on_result", "after_download"}});
+  auto manager = open_manager(form_url());
+  auto runner = make_runner(manager);
+
+  EXPECT_TRUE(runner->run_all_pending().success);
+
+  expect_each_issued_once(2);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true, false})) << log_->dump();
+  EXPECT_EQ(log_->count("[购方1] 开始开票"), 2);
+  EXPECT_EQ(log_->count("[购方2] 开始开票"), 1);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const auto looks = pause_looks(pause);
+    ASSERT_GE(looks.size(), 2u);
+    EXPECT_NE(looks.front().state, TaxSiteLoginState::logged_in);
+    EXPECT_EQ(looks.back().state, TaxSiteLoginState::logged_in);
+  }
+}
+
+TEST_F(RunnerSessionTest, StopDuringTheSecondPauseKeepsTheIssuedInvoiceAndLeavesTheRestPending) {
+  for (int n = 1; n <= 2; ++n) store_->upsert_invoice_task(buyer_task(n));
+  control("/tax-control/switches",
+          Json{{"session_expire_mid_form", true}, {"session_expire_on_result", "after_download"}});
+  auto manager = open_manager(form_url());
+  AutoInvoiceRunner* running = nullptr;
+  auto runner = make_runner(manager, 2, [&](bool paused) {
+    if (paused && pause_number_ == 2) running->stop();
+  });
+  running = runner.get();
+
+  EXPECT_TRUE(runner->run_all_pending().success);
+
+  const Json issued = invoices();
+  ASSERT_EQ(issued.size(), 1u) << log_->dump();
+  EXPECT_EQ(json_text(issued[0], "buyer_name"), "购方1");
+  const TaskRecord first = *store_->get_task("t-1");
+  EXPECT_EQ(first.status, "success") << first.failure_reason;
+  EXPECT_TRUE(fs::exists(first.local_pdf_path));
+  const TaskRecord second = *store_->get_task("t-2");
+  EXPECT_EQ(second.status, "pending");
+  EXPECT_EQ(second.failure_reason, "");
+  EXPECT_FALSE(log_->contains("[购方2] 开始开票"));
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true, false})) << log_->dump();
+  EXPECT_GE(pause_looks(1).size(), 2u);
+  EXPECT_TRUE(pause_looks(2).empty());  // the stop ended it before its first look
+}
+
 TEST_F(RunnerSessionTest, StopDuringThePauseEndsItAtOnceAndLeavesEverythingPending) {
   for (int n = 1; n <= 3; ++n) store_->upsert_invoice_task(buyer_task(n));
   control("/tax-control/state", Json{{"logged_in", false}});
